The campaign schema asks more of certain message and button types: a banner needs a message text, a rating needs a button of its own type, an external button needs an action with a scheme. In the schema these demands are bare if/then conditions without a word for people. An author whose campaign fails one finds only patterns and required lists there, and has to work out the intent. Please have each of these type conditions say in plain English which types it concerns and what it demands. What the schema accepts and rejects must stay the same.

The conditions that tie a type to other members all come from whereTypeIs. It returns an object with two keys, "if" and "then". The "if" part tests that "type" is present and is one of the given words, and the "then" part is whatever schema the caller passes. Nothing in that result is addressed to a person. The knowledge of why a condition exists stands only in C++ comments, such as the one in buttonConditions about actions that start with a scheme, and those comments do not reach the printed schema.

This matters because the schema is read outside the program: the check tool's printSchema writes campaignSchema() to standard output as indented JSON. When a campaign breaks a condition, a validator typically points to a location inside "allOf" and "then". The author who looks there finds a structural fragment and has to infer that it applies to banners, or to messages that take an answer. A "description" at that spot answers the question directly, and it is a standard annotation keyword, so it puts no constraint on any value.

I want the sentence inside "then" and not beside "if" and "then". An annotation next to "if" belongs to the whole condition, which applies to every body or button, whatever its type. An editor that shows descriptions could then tell the author of a popup what a header needs. Inside "then", the description applies only where the type matches. "$comment" would also keep the text in the schema, but that keyword is meant for maintainers of the schema, and tools are not supposed to show it to end users. The readers I have in mind are campaign authors.

The type names in the sentence should come from the same list that fills the "enum" of the "if" part. If each caller wrote them by hand, a word added to the list later could be missing from the text. So whereTypeIs builds the opening, "With the type ...", from its words through a small helper, choiceOf, which quotes each word and joins them with "or". The caller supplies only the demand that completes the sentence. choiceOf dereferences text() without a check, which is safe because both condition builders pass lists made of texts, and the comment on whereTypeIs states that requirement.

Take the button condition, assuming the wire words are "external" and "deepLink". Today its "then" holds "type", "properties" and "required", because that is what having returns. Afterwards the same three members follow a "description" that reads: With the type "external" or "deepLink", the button opens an address: "action" must begin with a scheme, such as "https:". For a banner type whose word is "header", the description begins with: With the type "header", the message is a banner. Its constraints stay as withMessageAndSecureImage makes them.

One detail of order needs care. choiceOf must read the words before they are moved into the "enum", because a moved-from list would probably give an empty choice and a sentence without types. The description is therefore built first. The dictionary starts with "description", and add then copies the members of the passed schema after it. add expects keys that are not there yet, and having sets only "type", "properties" and "required", so nothing collides.

A type may be both a banner and one that asks for an answer, since the two checks in the loop are independent. Such a type gets two conditions with two separate descriptions, which is right because either can fail alone. The feedback condition after the loop gets its own sentence about "feedbackOptions". The number and order of the conditions do not change. The printed JSON does grow by these descriptions, so if a generated copy of the schema is kept somewhere, it has to be printed again; that still has to be checked.

A test should walk the "allOf" entries of the body and of a button. It should require a non-empty "description" in every "then", and check that each word of the matching "enum" appears in it in quotes. It should also compare the rest of each "then" with the expected constraints, so that the wording cannot hide a changed rule. The button condition is the most useful single case, because it is the one that names two words.

@@ -2,8 +2,9 @@
  * Builds a JSON Schema for a campaign file from the table of fields. Each field becomes a property
  * schema through contentOf, which picks by kind and recurses into objects and lists through
  * objectSchema. Objects forbid unknown keys and may add if/then conditions that tie the type to
- * other members. Nested objects that can also travel as JSON text are defined once under $defs and
- * referred to. Examples are taken from the bundled example campaigns.
+ * other members, each with a description of what it asks for. Nested objects that can also travel as
+ * JSON text are defined once under $defs and referred to. Examples are taken from the bundled example
+ * campaigns.
  */
 #include "CampaignCheck/Schema/CampaignSchema.h"
 
@@ -142,10 +143,25 @@
     return {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(needed)}};
 }
 
-Dictionary whereTypeIs(List words, Dictionary then) {
+/// The words as a sentence names them, each in quotes: "external" or "deepLink".
+std::string choiceOf(const List& words) {
+    std::string choice;
+    for (const Value& word : words) {
+        if (!choice.empty()) choice += " or ";
+        choice += "\"" + *word.text() + "\"";
+    }
+    return choice;
+}
+
+/// Asks for more where the type is one of the words, which must be texts. The demand completes a
+/// sentence that begins with the type, and tells people what "then" checks.
+Dictionary whereTypeIs(List words, const std::string& demand, const Dictionary& then) {
+    // The description stands inside "then", so that it applies only to objects of such a type.
+    Dictionary explained{{"description", "With the type " + choiceOf(words) + ", " + demand}};
+    add(explained, then);
     Dictionary anyOfThem{{"enum", std::move(words)}};
     // The "if" part also requires "type", so an object without a type triggers no condition.
-    return {{"if", having({{"type", anyOfThem}}, {"type"})}, {"then", std::move(then)}};
+    return {{"if", having({{"type", anyOfThem}}, {"type"})}, {"then", std::move(explained)}};
 }
 
 Dictionary matching(const char* pattern) { return {{"type", "string"}, {"pattern", pattern}}; }
@@ -179,21 +195,30 @@
 // Each supported type may add a banner condition, a button condition, or both. Feedback always
 // adds the condition that it needs options.
 List bodyConditions() {
+    constexpr const char* bannerDemand =
+        "the message is a banner: \"message\" must hold a text, and any \"image\" must be empty or an "
+        "https address.";
+    constexpr const char* answerDemand =
+        "the answer comes from a button: \"ctas\" must hold at least one button of that same type.";
+    constexpr const char* optionsDemand =
+        "there must be something to choose: \"feedbackOptions\" must hold at least one of its \"options\".";
     List conditions;
     for (VantixInAppNotificationType type : supportedInAppMessageTypes) {
         std::string word = textOf(rawValue(type));
-        if (isBanner(type)) conditions.emplace_back(whereTypeIs({word}, withMessageAndSecureImage()));
-        if (asksForAnswer(type)) conditions.emplace_back(whereTypeIs({word}, withButtonOfType(word)));
+        if (isBanner(type)) conditions.emplace_back(whereTypeIs({word}, bannerDemand, withMessageAndSecureImage()));
+        if (asksForAnswer(type)) conditions.emplace_back(whereTypeIs({word}, answerDemand, withButtonOfType(word)));
     }
     List feedback = listOf({rawValue(VantixInAppNotificationType::feedback)});
-    conditions.emplace_back(whereTypeIs(feedback, withOptions()));
+    conditions.emplace_back(whereTypeIs(feedback, optionsDemand, withOptions()));
     return conditions;
 }
 
 List buttonConditions() {
     // External and deep-link buttons need an action that starts with a scheme such as "https:".
     List leading = listOf({rawValue(CTAActionType::external), rawValue(CTAActionType::deepLink)});
-    return {whereTypeIs(leading, having({{"action", matching(addressWithScheme)}}, {"action"}))};
+    constexpr const char* addressDemand =
+        "the button opens an address: \"action\" must begin with a scheme, such as \"https:\".";
+    return {whereTypeIs(leading, addressDemand, having({{"action", matching(addressWithScheme)}}, {"action"}))};
 }
 
 /// What the type of an object asks of its other members.
